The tests that open the match results window on one applicant each spell out the same window arguments, and state the price limit twice: once on the applicant and once in the search criteria. Have that setup written once, with the limit given once, so the two figures cannot drift apart. What the tests check stays the same.

Two tests build a TMatchArgs for one applicant by hand. Each sets houseListIsProps to false, puts the GUID returned by f.applicant into houseList, and fills args.passed with a TPropertyCriteria. The price limit appears twice in each test, as MaxPrice on the applicant and as maxPrice in the criteria. Nothing ties the two figures together. If someone changes only one of them, the applicant's record and the criteria disagree, and the matched rows probably follow just one of the two. The explanation of what houseListIsProps means also stands beside only one of the two copies.

I add a small member, oneApplicant, next to agency, which already builds the arguments for the opposite case of one property and several applicants. It takes the client and the limit and returns the finished arguments. I keep the client as a parameter instead of creating it inside, because reportPdfs needs the client's GUID for its own Telephones row with the Detail "Home". The e-mail contact stays in the tests for a similar reason: it is part of what each test sets up about the client, not part of the window's arguments.

With a limit of 300,000, the present lines give houseListIsProps false, a houseList holding one applicant whose MaxPrice is 300000, and passed.maxPrice equal to Money::fromPounds(300000). oneApplicant(client, 300000) gives the same three values. In the report test, oneApplicant(client, 350000) likewise gives 350000 in both places. The order of the inserted rows does not change either, since the applicant is still inserted after the client and its contact entries.

In reportPdfs, args is declared before the branch and is still untouched when the single-applicant branch runs, so assigning the whole object loses nothing; the other branch already does the same with agency(3). The comment about houseList holding applicants moves to the shared place, while the remark that 300,000 covers the three asking prices stays with the test it concerns. No new case is needed, because the existing checks in both tests exercise these arguments.

@@ -101,6 +101,17 @@
     }
     // One property, applicants App001.. buying up to 300,000, each with an e-mail address and a mobile.
     TMatchArgs agency(int applicants, const QString& rejected = {});
+    // The opposite case: one applicant of the given client, matched against the properties. With
+    // houseListIsProps false, houseList holds applicants and not properties. The applicant's limit
+    // and the criteria's are the same figure.
+    TMatchArgs oneApplicant(const QString& client, int maxPrice)
+    {
+        TMatchArgs args;
+        args.houseListIsProps = false;
+        args.houseList = {f.applicant(QStringLiteral("Able"), {{"MaxPrice", maxPrice}}, {}, client)};
+        args.passed = TPropertyCriteria{.maxPrice = Money::fromPounds(maxPrice)};
+        return args;
+    }
     MatchFixture f;
     // Started once in initTestCase and shared by the tests, so a test must not assume that its
     // message list is empty.
@@ -356,13 +367,9 @@
     f.property(QStringLiteral("3 Mill Lane, Witney"), {{"AskPrice", 270000}});
     const QString client = f.client(QStringLiteral("Able"));
     f.contact(client, 4, QStringLiteral("able@mail.test"), true);
-    TMatchArgs args;
-    // With this false, houseList holds applicants and not properties, so the list shows one
-    // applicant's matches, one row for each property. The limit of 300,000 takes in all three
-    // asking prices.
-    args.houseListIsProps = false;
-    args.houseList = {f.applicant(QStringLiteral("Able"), {{"MaxPrice", 300000}}, {}, client)};
-    args.passed = TPropertyCriteria{.maxPrice = Money::fromPounds(300000)};
+    // The list shows one row for each property. The limit of 300,000 takes in all three asking
+    // prices.
+    const TMatchArgs args = oneApplicant(client, 300000);
     TApplicantMatchForm w(nullptr, args, f.settings());
     QCOMPARE(w.List().count(), 3);
     // The row left out here must stay unsent below, which shows that sending to an applicant takes
@@ -454,9 +461,7 @@
         // follows it.
         InsertRow(f.db(), QStringLiteral("Telephones"),
                   {{"ClientGUID", client}, {"DeviceType", 1}, {"Address", "01865 123456"}, {"Detail", "Home"}});
-        args.houseListIsProps = false;
-        args.houseList = {f.applicant(QStringLiteral("Able"), {{"MaxPrice", 350000}}, {}, client)};
-        args.passed = TPropertyCriteria{.maxPrice = Money::fromPounds(350000)};
+        args = oneApplicant(client, 350000);
     } else {
         args = agency(3);
     }
